The pad bench prints only a mean time per poll, although the logic tick makes a single poll every 100 ms, so one slow poll matters and the mean hides it. For each device count, please also report the median, the 99th percentile and the slowest poll, with that poll's position in the run. The figures, the mean included, should cover the poll alone and not the bench's own moving of the virtual levers and buttons. Keep the format of the existing result line. A POLLS value below 1 leaves nothing to measure, so refuse it with a usage message and a failing exit code.

The bench takes `start` once before the loop over `polls`, and after the loop it divides the whole elapsed time by `polls`. That gives one number per device count, the mean. The file's opening comment says that the logic tick polls once per 100 ms, so what the program feels is a single poll at a time, not 20000 of them averaged. A poll that stalls now and then is what would disturb a tick, and a mean over a long run is the figure least able to show it.

An invented example shows how much is lost. Suppose that, in a run with POLLS set to 100, 99 polls take 4 us and one takes 400 us. The total is 796 us, so the present code prints 7.96 us per poll, plus whatever the loop itself costs. No poll took anything near that time, and nothing in the output hints at the 400 us one. With the new figures the same run gives a mean of 7.96, a median of 4.00, a 99th percentile of 4.00 and a slowest poll of 400.00. It also shows why the percentile alone is not enough: one outlier in a hundred falls just beyond it, so the slowest poll has to be printed as well.

There is a second inaccuracy in the same measurement. The interval between `start` and the final `Clock::now()` also contains the calls to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, two per pad on every pass. With 4 devices that is eight calls per poll which only the bench makes, and their share grows with the device count, exactly the variable the bench compares. The opening comment describes the time of a poll as SDL's update, the plugging check, the reading and the mapping, and moving the levers is none of these.

Both points lead to the same design: read the clock directly before and directly after `mapped.poll(devices.poll())`, and keep one duration per poll. Keeping the outer `start` for the mean and adding inner readings only for the other figures is possible, but the mean and the median would then measure different things and could not be compared. I therefore compute the mean from the same samples. It will probably come out somewhat lower than before when devices are attached, so the opening comment should say that the moving is not timed.

Timing each poll has a cost of its own, because each sample includes roughly one clock reading. That overhead is the same for every device count, and it matters most with 0 devices, where a poll is probably very short. I accept it, since timing batches of polls would blur precisely the outliers I want to see. The `MappedPadEvents` result is now destroyed after the second clock reading, so freeing its vectors drops out of the figure too. That is a small difference, and the counting of `events` already belongs to the bench rather than to the poll.

For the percentiles I use the nearest rank on a sorted copy, with no interpolation, so every printed percentile is a time that some poll really took. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 20000 samples the median is the 10000th smallest and the 99th percentile the 19800th. With one sample both ranks are 1, so the median, the percentile and the slowest poll all equal that sample. The position of the slowest poll has to be found before sorting, because sorting destroys the order.

That position is worth printing because the first poll of each device count differs from the rest. `MappedPads` is constructed just before the loop, and a newly followed device acts at once with the position of its levers. If the slowest poll is number 0, the likely explanation is this first contact; a number in the middle of the run points elsewhere. I count from 0 so that the number matches `n` in the loop, and the comment on the field says so.

The summary needs at least one sample, and today nothing prevents an empty run. With `0`, or with text that `std::atoi` turns into 0, the loop body never runs and a tiny elapsed time is divided by zero, which normally prints as infinity. With `-5` the result is a negative time. Neither is a measurement, and a negative value would also be converted to an enormous size when I reserve the vector. So I refuse any value below 1 right after parsing it, before `SdlDevices` is constructed, with a usage line on stderr and exit code 2. Any positive count, and the default of 20000, is accepted as before.

On the output side, the existing line keeps its wording and its fields, so anything that picks out the time per poll from it still works. The new figures go on an indented second line below it. Memory is modest: one `double` per poll, which is 160000 bytes at the default. I reserve the vector before the loop, and `push_back` runs after the second clock reading has been taken, so storing a sample does not count towards it.

The helpers stay in the anonymous namespace, so checking them means running the bench. A run with POLLS set to 1 should print four equal times and poll 0 for every device count. A run with 0 should fail with the usage line and print no results. In a normal run the median should not exceed the 99th percentile, which in turn should not exceed the slowest poll. The command totals should match those of earlier runs with the same POLLS, because the order of lever movements and polls does not change.

@@ -2,9 +2,12 @@
 // takes (SDL's update, the plugging check, reading every device and turning
 // the readings into commands), with 0, 1 and 4 virtual devices attached whose
 // levers and buttons change on every poll. The logic tick polls once per
-// 100 ms.
+// 100 ms, so a single slow poll matters: besides the mean, the median, the
+// 99th percentile and the slowest poll are printed. Moving the virtual levers
+// and buttons is not part of the times.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,47 @@
     return m;
 }
 
+// What the polls of one run took, in microseconds.
+struct PollTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestPoll = 0;  // counted from 0, in the order of the run
+};
+
+// The time that the given percentage of the polls stays within (nearest rank, so always a time
+// that was measured). Needs at least one time, in ascending order, and a percentage of 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the run; there must be at least one.
+PollTimes summarise(std::vector<double> times) {
+    PollTimes result;
+    // The slowest poll is looked up first, because sorting loses its place in the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPoll = static_cast<std::size_t>(slowest - times.begin());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    result.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument, each device count is timed over 20000 polls.
     const int polls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (polls < 1) {
+        std::fprintf(stderr, "usage: tovra_pad_bench [POLLS], with POLLS at least 1\n");
+        return 2;
+    }
     tovra::SdlDevices devices;
     for (const int count : {0, 1, 4}) {
         std::vector<int> indices;
@@ -67,7 +106,8 @@
         for (const tovra::AttachedDevice& d : devices.attached()) byGuid[d.guid] = mapping();
         tovra::MappedPads mapped(byGuid);
         std::size_t events = 0;
-        const auto start = Clock::now();
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(polls));
         for (int n = 0; n < polls; ++n) {
             for (SDL_Joystick* pad : pads) {
                 // Moves the lever by 977 per poll and wraps within -32768..32767, so it keeps
@@ -77,15 +117,20 @@
                 // (polls 0-15 released, 16-31 pressed).
                 SDL_JoystickSetVirtualButton(pad, n % kButtons, std::uint8_t(n / kButtons % 2));
             }
+            // Only the poll itself is timed, not the moving of the levers and buttons above.
+            const auto start = Clock::now();
             const tovra::MappedPadEvents e = mapped.poll(devices.poll());
+            times.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             // Counts key events plus one for each power or brake step. The printed total shows
             // that the polls produced commands.
             events += e.keys.size() + (e.steps.power ? 1 : 0) + (e.steps.brake ? 1 : 0);
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
-        std::printf("%d device(s): %.2f us per poll (%zu commands over %d polls)\n", count, us,
+        const PollTimes us = summarise(times);
+        std::printf("%d device(s): %.2f us per poll (%zu commands over %d polls)\n", count, us.mean,
                     events, polls);
+        std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us (poll %zu)\n",
+                    us.median, us.p99, us.slowest, us.slowestPoll);
         for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
         // Detaches from the highest index down, because removing a device shifts the indices of
         // those after it.
